Number boxes turn a typed "." or "," into the program's decimal separator, but text that arrives by paste, middle-button paste, drop or input method goes in exactly as it came. So "12,5" or "1,234.5" copied from a spreadsheet, or a number with a typographic minus or stray blanks, has to be repaired by hand.

Such text should be put into the box's own number form on its way in, and measured against the maximum length in that form. The typographic minus should also work when typed. Text boxes must behave as before.

The gap is a difference between two ways into the same box. In keyPressEvent, a vmFloat box takes either "." or "," and replaces it with FormatSettings.DecimalSeparator, so a user never has to think about which one the program wants. Paste has no such step: it reads the clipboard and hands the text on unchanged. The middle button, dropEvent and inputMethodEvent do the same with their texts.

The result is easy to work out for a vmFloat box with "." as the separator. Typing 1, 2, "," and 5 gives "12.5". Pasting "12,5" gives "12,5", and TryStrToFloat accepts only the separator of the settings, so the check turns the box red. The user sees a perfectly ordinary number refused, although the same characters are accepted from the keyboard.

There is a quieter case with the maximum length. Take an empty vmFloat box with a maximum length of 4 and the clipboard text "  12.5", which has two leading blanks. Its 6 characters exceed the room of 4, so Paste passes it to InsertTyped, which keeps as much as fits: "  12". Blanks around a number are allowed, so that reads as 12 rather than 12.5. Converting before measuring gives "12.5", whose 4 characters fit whole.

I want one rule for single characters that typing and inserted text share, so that they cannot drift apart. NumberChar is that rule: either decimal mark becomes the separator in vmFloat, and U+2212, the minus that word processors and web pages write, becomes "-". The key handler calls it instead of its own replacement, so the typographic minus now also works from the keyboard in the modes that take "-". In vmUnsigned it becomes "-" as well, which that mode's key filter still refuses.

A whole text needs more than a character map, because it can carry digit grouping. NumberText trims the text, and in vmFloat it takes the last "." or "," as the decimal mark and treats the other kind as a possible grouping mark in front of it. "1,234.5" therefore becomes "1234.5", and "1.234.567,8" becomes "1234567.8" when the separator is ".". Mapping characters alone would turn the first of these into "1.234.5", which is no number.

Grouping is only dropped when it really looks like grouping. DropGroups wants a head of one to three digits, optionally after one leading character such as a sign, and exactly three digits in each later group. "1,23.4" fails that test, so its marks are only mapped and it becomes "1.23.4". Two marks remain, so the check still rejects it, and no doubtful text is quietly turned into a number.

A lone comma stays ambiguous: "1,234" may mean one thousand two hundred and thirty-four, or a little more than one. I read it as a decimal mark, giving "1.234" with "." as the separator, because that is exactly what typing those characters gives. Guessing by the count of digits would make "1,23" and "1,234" mean different things, which is worse than a simple rule that matches the keyboard.

Blanks inside a number need similar care. The no-break space, the thin space and the narrow no-break space are used to typeset groups, so they are dropped between groups of three in the whole part, in the integer modes too. The plain space is deliberately left out, because "1 234" may be two values copied side by side, and joining them would invent a number. That text keeps its space.

I considered putting the conversion into InsertTyped, since Paste and the middle button both end up there. However, InsertTyped is public, and the frame code calls it with the keys of its own input, so converting there would change what those callers get. Converting at the points where outside text arrives keeps InsertTyped's contract as it is. I also considered refusing texts that are no number, but then a user would press Ctrl+V and see nothing happen, whereas the red box at least shows what is wrong.

In Paste, a text that NumberText leaves unchanged and that fits still goes through QLineEdit::paste, so plain numbers and every vmString paste that fits keep their single undo step. A converted text cannot take that route, because QLineEdit::paste reads the clipboard itself, so it goes through InsertTyped as an oversized text already does. Its undo step may probably merge with typing just before it, which I accept.

For an input method, the commit string is converted before it is compared with the room. The original event is passed on only when nothing changed and the string fits; otherwise the replacement event carries the converted and, if necessary, shortened string, with the same preedit text, attributes and replacement range. A commit of a single "," thus becomes the separator just as the key does. A commit of only blanks inserts nothing in a number box, which agrees with the key filter, since that does not let a space through either.

Drops need two things. DropFits has to measure the converted text, otherwise "1,234.5" would be refused in an empty box of length 6 although "1234.5" fits. Then dropEvent has to insert that text, but QLineEdit takes it from the event's mime data. I give it a second QDropEvent with the same position, actions, buttons and modifiers and the converted text, then copy the resulting action and acceptance back, so the line edit still does its own cursor and selection work.

A move within the box itself must stay exempt, both from the length test and from conversion, because it only rearranges text that is already there. The position, button and modifier accessors of QDropEvent have different names in Qt 5 and Qt 6. Nothing around dropEvent settles which one is built against, so a small version check covers both. The test for unchanged text comes first, so drops into a vmString box never reach the second event.

Tests should pin down the pasted forms in vmFloat with both separators: "12,5", "1,234.5", "1.234.567,8" and "1,23.4", with the last still failing IsValid. They should also cover U+2212 before "40" in vmSigned, both pasted and typed, the text "  12.5" in a box of length 4, and "1 234" keeping its plain space. A vmString box should take " 1,5 " unchanged by paste, drop and commit string, because trimming there would damage real text.

@@ -9,12 +9,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool AllDigits(const QString& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The blanks that typeset digit groups: no-break, thin and narrow no-break.
+// The plain space is not one of them: "1 234" may be two numbers.
+constexpr char16_t cGroupBlanks[] = {0x00A0, 0x2009, 0x202F};
+
+// The character a number box writes for c: "-" for the typographic minus, and
+// in a vmFloat box the program's decimal separator for either decimal mark.
+QChar NumberChar(QChar c, TValidateMode Mode)
+{
+    if (c == QChar(0x2212)) return QChar('-');
+    if (Mode == vmFloat && (c == QChar('.') || c == QChar(','))) return QChar(FormatSettings.DecimalSeparator);
+    return c;
+}
+
+// Takes the grouping out of the whole part of a number ("1,234,567" with
+// Group ','). A text that is not grouped by threes is left as it is.
+void DropGroups(QString& Whole, QChar Group)
+{
+    const QStringList parts = Whole.split(Group);
+    if (parts.size() < 2) return;
+    QString head = parts.first();
+    if (!head.isEmpty() && !IsDigit(head.at(0))) head.remove(0, 1); // its sign
+    if (head.isEmpty() || head.size() > 3 || !AllDigits(head)) return;
+    for (int i = 1; i < int(parts.size()); ++i)
+        if (parts.at(i).size() != 3 || !AllDigits(parts.at(i))) return;
+    Whole = parts.join(QString());
+}
+
+// A text from elsewhere (pasted, dropped, committed by an input method) as a
+// box of this mode writes it: a number without blanks around it and without
+// digit grouping, its characters as NumberChar gives them. The last "." or ","
+// is the decimal mark, as when typed: "1,234" is 1.234, "1,234.5" is 1234.5.
+// What is no number stays none, for the check to show. vmString: as it came.
+QString NumberText(const QString& Text, TValidateMode Mode)
+{
+    if (Mode == vmString) return Text;
+    QString whole = Text.trimmed();
+    QString rest; // from the decimal mark on
+    if (Mode == vmFloat) {
+        const auto mark = std::max(whole.lastIndexOf(QChar('.')), whole.lastIndexOf(QChar(',')));
+        if (mark >= 0) {
+            const QChar group(whole.at(mark) == QChar('.') ? ',' : '.');
+            rest = whole.mid(mark);
+            whole.truncate(mark);
+            DropGroups(whole, group);
+        }
+    }
+    for (const char16_t blank : cGroupBlanks) DropGroups(whole, QChar(blank));
+    QString s = whole + rest;
+    for (QChar& c : s) c = NumberChar(c, Mode);
+    return s;
+}
 
 } // namespace
 
@@ -123,8 +180,9 @@
 {
     if (isReadOnly()) return;
     const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.size() <= Room()) QLineEdit::paste(); // as the line edit pastes, one step to undo
-    else InsertTyped(clip);
+    const QString own = NumberText(clip, FMode);
+    if (own == clip && clip.size() <= Room()) QLineEdit::paste(); // as the line edit pastes, one step to undo
+    else InsertTyped(own);
 }
 
 void TValidateEdit::keyPressEvent(QKeyEvent* e)
@@ -153,11 +211,10 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    QChar c = t[0];
-    bool pass = c.isDigit() && c.unicode() < 128;
+    const QChar c = NumberChar(t[0], FMode);
+    bool pass = IsDigit(c);
     switch (FMode) {
     case vmFloat:
-        if (c == '.' || c == ',') c = QChar(FormatSettings.DecimalSeparator);
         pass = pass || c == '-' || c == 'E' || c == 'e' || c == QChar(FormatSettings.DecimalSeparator);
         break;
     case vmSigned: pass = pass || c == '-'; break;
@@ -188,25 +245,39 @@
 void TValidateEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     const int room = Room() + e->replacementLength();
-    if (e->commitString().size() <= room) {
+    const QString own = NumberText(e->commitString(), FMode);
+    if (own == e->commitString() && own.size() <= room) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(e->commitString().left(std::max(0, room)), e->replacementStart(), e->replacementLength());
+    cut.setCommitString(own.left(std::max(0, room)), e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     e->setAccepted(cut.isAccepted());
 }
 
 namespace {
+
+bool IsOwnMove(const TValidateEdit* Edit, const QDropEvent* e)
+{
+    return e->source() == Edit && e->dropAction() == Qt::MoveAction;
+}
+
+// The text a drop inserts: in the form of the box's mode, but what only moves
+// within the box itself stays as it is.
+QString DropText(const TValidateEdit* Edit, const QDropEvent* e)
+{
+    const QString text = e->mimeData()->text();
+    return IsOwnMove(Edit, e) ? text : NumberText(text, Edit->Mode());
+}
 
 // A drop inserts at the drop point without replacing the selection; a move
 // within the box itself leaves the length as it is. A drop that does not fit
 // is refused whole: cut, a move from another box would lose the rest.
 bool DropFits(const TValidateEdit* Edit, const QDropEvent* e)
 {
-    if (e->source() == Edit && e->dropAction() == Qt::MoveAction) return true;
-    return e->mimeData()->text().size() <= Edit->maxLength() - Edit->text().size();
+    if (IsOwnMove(Edit, e)) return true;
+    return DropText(Edit, e).size() <= Edit->maxLength() - Edit->text().size();
 }
 
 } // namespace
@@ -223,7 +294,24 @@
         e->ignore();
         return;
     }
-    QLineEdit::dropEvent(e);
+    const QString own = DropText(this, e);
+    if (own == e->mimeData()->text()) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    // The line edit inserts the text of the event: it gets the same drop with
+    // the converted text.
+    QMimeData data;
+    data.setText(own);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent converted(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+#else
+    QDropEvent converted(e->posF(), e->possibleActions(), &data, e->mouseButtons(), e->keyboardModifiers());
+#endif
+    converted.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&converted);
+    e->setDropAction(converted.dropAction());
+    e->setAccepted(converted.isAccepted());
 }
 
 void TValidateEdit::mouseReleaseEvent(QMouseEvent* e)
@@ -232,7 +320,7 @@
     QClipboard* clip = QGuiApplication::clipboard();
     if (e->button() == Qt::MiddleButton && !isReadOnly() && clip->supportsSelection()) {
         deselect();
-        InsertTyped(clip->text(QClipboard::Selection));
+        InsertTyped(NumberText(clip->text(QClipboard::Selection), FMode));
         e->accept();
         return;
     }
